When the toolbar customisation tests fail, their output often says too little. The check for the standard toolbar's four drop-downs reports only that something was false, not which drop-down is gone. The comparisons of the standard and transport bars with their resource buttons print two lists of numbers and leave the reader to find the difference. The last restart in two tests does not say where start-up stopped. Make these failures name the missing drop-downs, the first button that differs, and the start-up step. What passes or fails today must stay the same.

These tests pin the right behaviour, but they explain a failure poorly. `HasTheFourDropDowns` joins four conditions with `&&` and returns a plain `bool`, so `EXPECT_TRUE` can only print that the call was false when true was expected. The four conditions are not alike: 1000 and 512 must carry a menu, while undo and redo only have to report a drop-down. Someone reading a failed run has to start a debugger to learn which one broke, although the function knew it when it returned.

The button comparisons have a milder form of the same problem. `EXPECT_EQ` on two `std::vector<UINT>` values prints both sequences without saying where they part. GoogleTest also cuts a printed container off after 32 elements. The added command 332 sits at the very end of `expected`, so if the standard bar is that long, the one element that matters is the one left out. I have not checked its length, but the position is worth printing at any length.

The third gap is in the final `again` starts. Both assert that `frame` is not null and print nothing else. `TestApp` offers `LastStep()` precisely for failure messages, and it tells where start-up stopped. A null frame on a restart is probably caused by something an earlier run left behind, so the step is especially useful there. It has to be `again.LastStep()`, because `app` is the instance that has already been finished.

For the two toolbar checks I return `::testing::AssertionResult` instead of `bool`. It works directly inside `EXPECT_TRUE`, so the existing calls of `HasTheFourDropDowns` stay as they are and gain the message. Splitting the function into four separate expectations at each call would also name the culprit, but it would repeat the four commands in both places. Streaming a fixed text after the macro would not help, since that text cannot know which condition failed. For the buttons I add a small helper, `HasButtons`, which takes the bar and the expected list.

The drop-down check now collects every missing entry instead of stopping at the first. If only redo has lost its drop-down, the present function yields false and nothing more; the new one fails with "no drop-down on: redo". If 512 has lost its menu as well, the text reads "no drop-down on: 512 redo". The result still succeeds exactly when all four conditions hold, and asking all four has no side effect, because both queries are const members of `CToolBar`.

`HasButtons` first compares the whole vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts, order and separators included. Only after a mismatch does it walk to the first difference. Take a bar holding 1000, 0, 512 where 1000, 512 is expected. Today both sequences are printed; the new text is "button 1 is 0, expected 512 (3 buttons, expected 2)". The index is zero-based, like the indices that `RemoveButton` takes.

The edge case is a list that is a prefix of the other, which is what a lost 332 would look like. The walk then stops at the end of the shorter list, and reading that element would be out of bounds. The lambda therefore checks `at` against the size of each list and prints "none" for the side that has ended. I chose a word instead of 0 because 0 is `ID_SEPARATOR` and a real entry on a toolbar. Two equal lists never reach the walk, so a failure always has a position to report.

No expected value changes, so there is no new behaviour of the program to pin down: the 332 at the end, the reset to toolbars 128 and 214, and the empty user toolbars after the last start are checked as strictly as before. `ResourceButtons` returns its list by value, and that temporary lives until the full expression ends, so passing it by reference to `HasButtons` is safe. The comment above the drop-down check gains a sentence about its failure text, because that text is now part of what the function is for.

@@ -29,10 +29,30 @@
 std::vector<UINT> ResourceButtons(UINT id) { return AppResources().FindToolbar(id)->buttons; }
 
 // The standard bar's four drop-downs: 1000 and 512 carry a menu of their own, while undo and redo
-// only report a drop-down and have no fixed menu.
-bool HasTheFourDropDowns(CToolBar& bar) {
-    return bar.GetDropDownMenu(1000) && bar.GetDropDownMenu(512) && bar.HasDropDown(ID_EDIT_UNDO) &&
-           bar.HasDropDown(ID_EDIT_REDO);
+// only report a drop-down and have no fixed menu. A failure names every one that is missing.
+::testing::AssertionResult HasTheFourDropDowns(CToolBar& bar) {
+    std::string missing;
+    if (!bar.GetDropDownMenu(1000)) missing += " 1000";
+    if (!bar.GetDropDownMenu(512)) missing += " 512";
+    if (!bar.HasDropDown(ID_EDIT_UNDO)) missing += " undo";
+    if (!bar.HasDropDown(ID_EDIT_REDO)) missing += " redo";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no drop-down on:" << missing;
+}
+
+// Whether the bar holds exactly `expected`, in that order. A failure names the first button that
+// differs, counted from 0, with "none" for the side that has already ended.
+::testing::AssertionResult HasButtons(const CToolBar& bar, const std::vector<UINT>& expected) {
+    const std::vector<UINT>& buttons = bar.GetButtons();
+    if (buttons == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < buttons.size() && at < expected.size() && buttons[at] == expected[at]) ++at;
+    const auto command = [at](const std::vector<UINT>& list) {
+        return at < list.size() ? std::to_string(list[at]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "button " << at << " is " << command(buttons) << ", expected " << command(expected) << " ("
+           << buttons.size() << " buttons, expected " << expected.size() << ")";
 }
 
 // Expected order is the menus' categories followed by the Standard and Transport toolbars, so
@@ -73,9 +93,9 @@
     CToolBar& standard = frame->m_wndStandardBar;
     std::vector<UINT> expected = ResourceButtons(128);
     expected.push_back(332);
-    EXPECT_EQ(standard.GetButtons(), expected);
+    EXPECT_TRUE(HasButtons(standard, expected));
     EXPECT_TRUE(HasTheFourDropDowns(standard));
-    EXPECT_EQ(frame->m_wndTransportBar.GetButtons(), ResourceButtons(214));
+    EXPECT_TRUE(HasButtons(frame->m_wndTransportBar, ResourceButtons(214)));
 
     CToolBarCustomizer customizer(*frame);
     // Without the undo button its drop-down goes; the reset brings both back.
@@ -83,7 +103,7 @@
     ASSERT_EQ(standard.GetButtons()[8], ID_EDIT_REDO);
     EXPECT_FALSE(standard.HasDropDown(ID_EDIT_UNDO));
     customizer.Reset(standard);
-    EXPECT_EQ(standard.GetButtons(), ResourceButtons(128));
+    EXPECT_TRUE(HasButtons(standard, ResourceButtons(128)));
     EXPECT_TRUE(HasTheFourDropDowns(standard));
     // Resetting the transport bar must not give its first button, 1400, a drop-down; the
     // drop-downs belong to the standard bar alone.
@@ -93,8 +113,8 @@
 
     TestApp again;
     frame = Start(again);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->m_wndStandardBar.GetButtons(), ResourceButtons(128));
+    ASSERT_NE(frame, nullptr) << again.LastStep();
+    EXPECT_TRUE(HasButtons(frame->m_wndStandardBar, ResourceButtons(128)));
     Finish(again);
 }
 
@@ -139,7 +159,7 @@
 
     TestApp again;
     frame = Start(again);
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << again.LastStep();
     EXPECT_TRUE(frame->m_userToolBars.empty());
     Finish(again);
 }
